The tokenizer does not understand Oracle's alternative quoting, where q'[it's]' is a string literal whose inner quotes need no doubling. Today the q is taken for a name, so such SQL breaks or is misread. Accept these literals as strings, with q in either case, and yield the text they hold. Refuse a blank or non-ASCII delimiter as an invalid character, and report a missing closing delimiter as an unterminated string.

In `next`, the first test is `isWordStart(c)`, and a letter q passes it. For `q'[it's]'` the word loop therefore stops at the quote and returns a Word `q`. What follows is then read as an ordinary string, which probably ends at the apostrophe after `it`, leaving a stray word `s` and a bracket that is not Oracle punctuation. `q'{abc}'` is worse in a quiet way: it becomes a Word `q` and a String `'{abc}'`, so the braces look like part of the text.

The cure belongs in the tokenizer, because only there is the boundary of the literal known. A parser that tried to join a Word `q` to the String after it would be too late, since an inner apostrophe has already split the text. So I test for q or Q directly followed by a quote before the word branch. The test runs at the start of a token, so a longer word that merely ends in q still goes through the word loop as before, and a q separated from the quote by a blank is still a word. I keep `TokenKind::String` and let the token view the whole literal, prefix included, rather than invent a new kind that the parser would have to learn.

That choice means `unquotedLiteral` must change as well. It starts at index 1 and drops the character after each quote, so on `q'[abc]'` it would give `'abc]`. The translator fills `literalText` from this function, so it needs the real text. For a token starting with q, three characters precede the text and two follow it, and the text between them is copied unchanged. `q'[it's]'` has 9 characters, so 4 are kept: `it's`. A doubled quote inside such a literal stays doubled, because this form has no escaping. A token that starts with a quote still takes the existing walk.

The scanner looks for the closing delimiter followed directly by a quote, so `q'[a]b]'` holds `a]b`, and `q'[]'` holds an empty text. The four opening brackets close with their partners, and any other delimiter closes with itself, as in `q'!abc!'`. Oracle does not allow a blank delimiter, so that raises ORA-00911. I also refuse a byte from 0x80 up, because the scanner compares single bytes and would otherwise split a UTF-8 character. A missing end raises ORA-01756. One visible consequence is that `q'abc'` is now unterminated, since `a` is its delimiter.

Tests should pin down one String token for `q'[it's]'` and `Q'{abc}'`, their unquoted texts, a self-closing delimiter, the empty text, and both errors. They should also check that ordinary literals such as `'it''s'` still give `it's`. I still have to check whether any other code copies a String token's raw text into the SQL for the target engine, because the q form would probably not be accepted there.

@@ -88,11 +88,17 @@
         return {kind, sql_.substr(start, pos_ - start), start};
     }
 
-    // Kinds are tried in a fixed order: word, string, quoted name, number, parameter,
-    // two-character symbol, then one-character symbol; any other character is refused.
+    // Kinds are tried in a fixed order: alternatively quoted string, word, string, quoted name,
+    // number, parameter, two-character symbol, then one-character symbol; any other character
+    // is refused.
     Token next() {
         const size_t start = pos_;
         const char c = sql_[pos_];
+        // Before words, which would take the "q" of q'[text]' for a name.
+        if ((c == 'q' || c == 'Q') && sql_.substr(pos_ + 1, 1) == "'") {
+            alternativeString();
+            return make(TokenKind::String, start);
+        }
         if (isWordStart(c)) {
             while (pos_ < sql_.size() && isWordPart(sql_[pos_]))
                 ++pos_;
@@ -154,6 +160,27 @@
         }
     }
 
+    // Scans q'[text]': the text ends at the closing delimiter directly followed by a quote, and
+    // quotes inside it stand for themselves. A bracket closes with its partner, any other
+    // delimiter with itself. Delimiters are single bytes here, so only ASCII ones are taken.
+    void alternativeString() {
+        pos_ += 2;
+        size_t end = std::string_view::npos;
+        if (pos_ < sql_.size()) {
+            const char delimiter = sql_[pos_];
+            const auto byte = static_cast<unsigned char>(delimiter);
+            if (std::isspace(byte) || byte >= 0x80)
+                invalidCharacter();
+            const size_t bracket = std::string_view("[{(<").find(delimiter);
+            const char closing = bracket == std::string_view::npos ? delimiter : "]})>"[bracket];
+            const char ending[] = {closing, '\''};
+            end = sql_.find(std::string_view(ending, 2), pos_ + 1);
+        }
+        if (end == std::string_view::npos)
+            throw DatabaseError("ORA-01756: quoted string not properly terminated");
+        pos_ = end + 2;
+    }
+
     // Oracle's quoted names hold neither a double quote nor a NUL, so the name ends at the
     // next quote and its text can be handed on between quotes as it stands.
     void quotedName() {
@@ -221,8 +248,10 @@
 }
 
 // Walks the characters between the outer quotes, skipping the one after each quote; example:
-// 'it''s' gives it's.
+// 'it''s' gives it's. The text of q'[it's]' is taken as it stands between the delimiters.
 std::string unquotedLiteral(std::string_view token) {
+    if (token.size() >= 5 && core::asciiUpper(token.front()) == 'Q')
+        return std::string(token.substr(3, token.size() - 5));
     std::string text;
     text.reserve(token.size());
     for (size_t i = 1; i + 1 < token.size(); ++i) {
